The tests for a registry path that is not a regular file cover a socket only for installations.json, and they check only exit status and standard error. Cover a socket at config/enabled.json too, and confirm that the failed run prints no result and leaves the entry intact.

The table pairs a kind of entry with a registry path and a command. The socket kind appears only with installations.json and list, where the expected cause is "No such device or address (os error 6)". For config/enabled.json there is only the directory kind, with disable and "Is a directory (os error 21)". After each run the loop compares r.status and r.err, so it ignores standard output and the entry at path.

The second gap matters most for disable, because that command exists to change config/enabled.json. If it printed the right report but also removed the socket or put a fresh file in its place, the present checks would still pass. I want the socket case in the same table, since it differs from its neighbours only in its values, and the survival checks in the shared loop, so that they apply to list as well. Comparing snapshots of the whole root would be broader, but a run probably creates store directories during set-up, and those would show up as differences unrelated to this entry.

For example, disable a.b with a socket at config/enabled.json is not exercised today. With the new row it must exit with 1 and report "Error: cannot read " followed by the path, with os error 6 as the cause. I infer that from the two existing rows: disable already reports a directory at this path in that form, and list already reports a socket with that cause, so both files probably go through the same reader. If list failed on a directory but still wrote "{}" to standard output, the present checks would accept it, while a comparison of r.out with the empty string rejects it.

The survival check depends on the kind. A socket must still be a socket. A directory must still be a directory, and it must also be empty, so that a temporary file written inside it is noticed. fs::is_empty can throw when the path is gone, so I test fs::is_directory first in the same expression, and a vanished directory then becomes an ordinary failed expectation. The program itself needs no change.

@@ -234,6 +234,9 @@
        "No such device or address (os error 6)"},
       {"directory", "config/enabled.json", false, {"disable", "a.b"},
        "Is a directory (os error 21)"},
+      // disable is a command that writes this file, so it could also replace the socket.
+      {"socket", "config/enabled.json", true, {"disable", "a.b"},
+       "No such device or address (os error 6)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as a " + c.what);
@@ -252,8 +255,17 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = run_zelkon(args);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: cannot read " + path + "\n\nCaused by:\n    " +
                          c.cause + "\n");
+    // A run that cannot read the entry must leave it as it stood: neither removed, nor replaced by
+    // a new registry file, nor, for a directory, filled with a file meant to go beside it.
+    if (c.socket) {
+      EXPECT_TRUE(fs::is_socket(path));
+    } else {
+      // is_empty throws for a path that is gone, so is_directory is asked first.
+      EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+    }
   }
 }
 
